Make the waits on child processes in the PulseAudio test fixture reliable. Today the wait for a started helper has no time limit, so if pactl hangs, the whole test hangs until the runner kills it. The same wait also gives up when a signal interrupts it, reporting a failure while the helper is still running. During startup, a server whose exit status is already gone is polled for the full 30 seconds and then reported as not answering. A stuck helper should be stopped and count as failed after 30 seconds, an interruption should not matter, and a vanished server should be reported as exited right away.

The fixture waits on child processes in two ways, and both have gaps. `waitExit` calls `waitpid` with no flags, so it blocks until the process ends, and it turns any result other than `pid` into -1. The startup loop calls `waitpid` with `WNOHANG` and checks only whether the result equals `pid_`. Between them they mishandle three cases: a child that never ends, a wait that a signal interrupts, and a child whose status can no longer be collected.

The first case matters most. The header says that `control` runs pactl against the private server and returns true when it exited with 0, and `SoundServerTest.cpp` puts such calls inside `ASSERT_TRUE`. If the server stops answering after it has come up, pactl can wait for a reply that never arrives, and `waitExit` then waits with it. The assertion is never evaluated, so what the developer sees is a test that ran out of time, not the failing command.

The second case is quieter. A blocking `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the meantime. `waitExit` takes that for a lost child and returns -1 at once. The helper may still be running and may even succeed a moment later, yet nothing collects it afterwards, and the caller is told that the command failed.

The third case is in the startup loop. If the test program ignores `SIGCHLD`, the kernel discards the status of an ended child, and `waitpid` returns -1 with `ECHILD` once the child is gone. That is not equal to `pid_`, so the loop keeps trying to connect until the 30-second deadline and then sets "pulseaudio did not answer", although the server has already exited. It also leaves `pid_` holding a number that no longer belongs to our child.

One non-blocking check can serve both places. I add `pollExit`, which calls `waitpid` with `WNOHANG` and returns an `std::optional<int>`: empty while the process runs, otherwise its exit code, or -1 when a signal ended it or its status is gone. A result of 0 from `waitpid` is the only one that means "still running", so that is the one I single out. `waitExit` becomes a loop over this check with a deadline, and the startup loop uses the same check in place of its own comparison.

I could keep the blocking call and retry on `EINTR`, but that solves only the interruption and leaves the endless wait. An alarm signal could bound a blocking call, but it would touch signal state of the whole process that the tests may use themselves. Polling is what the startup loop already does, with a pause of 20 milliseconds and a limit of 30 seconds, so I give those two values names and use them in both waits. With `WNOHANG` the call does not sleep, so there is no wait for a signal to interrupt.

When the deadline passes, returning -1 alone is not enough, because the stuck helper would stay behind and keep talking to the server. `stopTiedProcess` is declared to send SIGTERM and wait for the helper to end, and its header says that every helper we start ends on that signal, so I call it before returning. It is safe to pass the number there: the check just before it found the child still uncollected, so the number cannot have been reused.

Some inputs make the difference concrete. For a pactl that never returns, the present `waitExit` does not return either, while the new one stops it after about 30 seconds and returns -1. For a pactl that exits with 0 after 50 milliseconds while a handler interrupts the wait at 10 milliseconds, the present code returns -1 and the new code returns 0. For a server that exits at once with `SIGCHLD` ignored, the present loop reports "pulseaudio did not answer" after 30 seconds, while the new one reports "pulseaudio exited at start" as soon as a check finds it gone and sets `pid_` to -1.

The ordinary results stay as they are: an exit code comes back unchanged, and an end by signal is still -1. The cost is that `waitExit` may notice the end of a helper up to about one 20-millisecond pause late, which is negligible for a few pactl calls per test. With `SIGCHLD` ignored, `waitExit` still cannot tell success from failure and returns -1, as it does today. The startup check needs care with the optional: an exit code of 0 also means that the server has gone, so I test `has_value()` and not the code.

The startup deadline only applies between connection attempts. `PulseRouteSource::connect` probably returns promptly when no server answers, but whether it can itself block on a server that accepts and then stalls still has to be checked. A useful test would suspend the server with SIGSTOP, call `control`, and expect false after the limit, then resume the server so that it can be stopped. That test would take the full 30 seconds, so I would run it by hand and leave it out of the regular suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace platform::audio::test {
 
 namespace {
+
+// How long the server may take to answer, and a helper such as pactl to end, before the test
+// gives up on it; and the pause between two looks.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // With `home`, the program keeps its files (cookie, runtime folder) there instead of the
 // user's own. It reads the first entry of a name, so the inherited ones are left out.
@@ -42,11 +48,33 @@
     return pid.ok() ? *pid : -1;
 }
 
-int waitExit(pid_t pid) {
+// None while the program still runs, else its exit code: -1 when a signal ended it or when its
+// status is gone (the kernel keeps none while SIGCHLD is ignored). Does not block, so no signal
+// can interrupt it.
+std::optional<int> pollExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program to end and returns its exit code as pollExit does. One that still runs
+// after kPatience is stopped and counts as failed (-1): a helper that hangs on a stuck server
+// fails its test instead of holding it until the runner's time-out.
+int waitExit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        if (auto code = pollExit(pid))
+            return *code;
+        if (std::chrono::steady_clock::now() > deadline) {
+            platform::test::stopTiedProcess(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -66,10 +94,10 @@
         problem_ = "pulseaudio could not be started (scripts/setup installs it)";
         return;
     }
-    // Up once a client gets through; a server that fails exits at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Up once a client gets through; a server that fails exits at once, with whatever code.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!PulseRouteSource::connect().ok()) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (pollExit(pid_).has_value()) {
             pid_ = -1;
             problem_ = "pulseaudio exited at start";
             return;
@@ -78,7 +106,7 @@
             problem_ = "pulseaudio did not answer";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
